The pointer's position is stored by the same three assignments both when the game moves the pointer and when the page reports it, and the CSS-to-page scaling is spelled out separately for x and y. Keep each rule in one place so the copies cannot drift apart, with no change in behaviour.

The pointer state is three variables that belong together: `pointerKnown`, `pointerX` and `pointerY`. Both `movePointer` and `webPointer` set the flag to true and then store the two coordinates, so the rule that a stored position is also a known one is written twice. In addition, `webPointer` writes the conversion from CSS pixels to page pixels once per axis, and the two lines differ only in which coordinate, canvas size and page size they use. A mismatch such as dividing y by `width` would be easy to introduce and hard to spot.

I give each rule a small function beside the other file-local helpers: `pagePixel` converts along one axis, and `placePointer` stores a position and marks it known. I could have `webPointer` call `webDisplay::movePointer` instead, since the body is the same. However, that function answers the game's request to move the pointer, while `webPointer` reports where the real one is. Routing one through the other would tie the page's report to anything `movePointer` later does for the game alone.

The rounding has to stay a floor, because the position may lie off the page. With a canvas 640 CSS pixels wide and a page 320 pixels wide, an x of -0.5 scales to -0.25. The present line gives -1, and `pagePixel(-0.5, 640, 320)` also gives -1, whereas a plain cast to `int` would give 0 and put the pointer on the page. An x of 101 scales to 50.5 and gives 50 both ways. The multiplication still comes before the division, so the floating-point result is the same too.

The guard in `webPointer` against a closed screen or an empty canvas stays ahead of the conversion, so `pagePixel` never divides by zero. `movePointer` has no such guard today and gains none. A test should pin down the slightly negative coordinate on both axes, using a canvas whose width and height scale differently so that swapped sizes would show. It should also check that a position set through `movePointer` is stored unscaled.

@@ -50,6 +50,19 @@
     for (uint8_t& held : keysHeld) held = 0;
 }
 
+// The page pixel under a point `css` CSS pixels along the canvas, which is `cssSize` CSS
+// pixels long that way and shows `pageSize` page pixels; off the canvas is off the page.
+int pagePixel(double css, double cssSize, int pageSize) {
+    return int(std::floor(css * pageSize / cssSize));
+}
+
+// The pointer is at page pixel (x, y), possibly off the page.
+void placePointer(int x, int y) {
+    pointerKnown = true;
+    pointerX = x;
+    pointerY = y;
+}
+
 int buttonBit(int domButton) {
     switch (domButton) {
         case 0: return leftButton;  // the main button
@@ -90,11 +103,7 @@
 
 // A page cannot move the system pointer; the game's pointer sits there until the real one
 // moves over the canvas.
-void movePointer(int x, int y) {
-    pointerKnown = true;
-    pointerX = x;
-    pointerY = y;
-}
+void movePointer(int x, int y) { placePointer(x, y); }
 
 void showPointer(bool visible) { jsShowPointer(visible ? 1 : 0); }
 
@@ -122,9 +131,7 @@
 // width x height CSS pixels on the page: the page pixel under it, which may lie off the page.
 EMSCRIPTEN_KEEPALIVE void webPointer(double x, double y, double width, double height) {
     if (!screenOpen || width <= 0 || height <= 0) return;
-    pointerKnown = true;
-    pointerX = int(std::floor(x * screenWidth() / width));
-    pointerY = int(std::floor(y * screenHeight() / height));
+    placePointer(pagePixel(x, width, screenWidth()), pagePixel(y, height, screenHeight()));
 }
 
 // The pointer left the browser's window.
